BM_Floor reports a normal time even when its XML file cannot be opened, written completely or closed cleanly. The floor is meant to include saving the documents, so such a time is too low and misleads any comparison. A failed save should make the benchmark report an error instead.

BM_Floor builds each document, prints it and passes the text to speichere, which writes it to floor_bench.xml under stellwerke. speichere returns void. If std::fopen gives a null pointer, it skips the write without a word, and if the file does open, the results of std::fwrite and std::fclose are discarded. The timed loop therefore cannot tell a saved document from a lost one, and an iteration that skipped part of its work still counts as a valid sample.

I want speichere to return whether the whole text was saved, and BM_Floor to act on that. Checking std::fopen alone is not enough, because a full disk often shows up only in the write, or in std::fclose when the last buffered bytes are flushed. The file must also be closed after a short write, so I store the result of std::fwrite first and then combine it with that of std::fclose. For reporting, state.SkipWithError fits better than a message on stderr, because the library then marks the run as failed and does not treat its time as a measurement.

The save sits in a loop over vorlagen inside the loop over state, so a single break leaves only the inner loop. After SkipWithError a range-based loop over state must be left explicitly, so I carry the result out in a local bool and break a second time. The trains counter after the loop is then still set, as it is today.

Take a laenge of 6000000 where std::fwrite accepts only 4000000 bytes: today the iteration carries on as if the save had worked, whereas with the check speichere returns false and the run ends with an error. If floor_bench.xml cannot be opened, today every iteration measures only building and printing; with the check, the first document already stops the run. When every save succeeds, the same bytes go to the same file and the extra cost is a few comparisons. A test should pin down the unopenable path and a normal save.

@@ -49,11 +49,13 @@
   return *inst;
 }
 
-void speichere(fs::path const& datei, char const* text, std::size_t laenge) {
-  if (FILE* f = std::fopen(datei.c_str(), "wb")) {
-    std::fwrite(text, 1, laenge, f);
-    std::fclose(f);
-  }
+// Saves `text` and returns whether all of it was written. Closing counts too:
+// the last buffered bytes are written only then.
+bool speichere(fs::path const& datei, char const* text, std::size_t laenge) {
+  FILE* f = std::fopen(datei.c_str(), "wb");
+  if (!f) return false;
+  bool const vollstaendig = std::fwrite(text, 1, laenge, f) == laenge;
+  return std::fclose(f) == 0 && vollstaendig;
 }
 
 // Reads and executes the definition; OUT saves every layout's file unless
@@ -119,13 +121,20 @@
   }
   fs::path const datei = inst.ordner / "stellwerke" / "floor_bench.xml";
   for (auto _ : state) {
+    bool gespeichert = true;
     for (auto const& vorlage : vorlagen) {
       tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
       doc.InsertEndChild(doc.NewDeclaration());
       baueNach(doc, vorlage->RootElement(), &doc);
       tinyxml2::XMLPrinter printer;
       doc.Print(&printer);
-      speichere(datei, printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+      gespeichert =
+          speichere(datei, printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+      if (!gespeichert) break;
+    }
+    if (!gespeichert) {
+      state.SkipWithError("Datei nicht gespeichert");
+      break;
     }
   }
   state.counters["trains"] = static_cast<double>(state.range(0));
